The texts for the device's reply codes, set in the settings section "Fehlercodes", are shown exactly as written. The message therefore does not tell which code arrived, whether it answered "Z" or "M", or which field of a "Z;" reply carried it. Service staff need this to trace a fault. A text should be able to contain {Code}, {Befehl}, {Feld} and {Antwort}, in any ASCII letter case, and show the code, the command letter, the field number (empty if the reply has no two fields) and the reply itself. Other braces, and texts without these names, must appear unchanged.

The present `CodeText` takes one of the two text tables and a digit, and returns a reference to the stored string. Everything shown for a code comes from that string: `ShowCodeError` passes it to `kx::Ui().error`, and the F codes pass it to `ShowNotice`. At that point the digit has served as an index and is dropped, so the message says nothing about the code behind it.

One case already shows the code. When the text is blank, `ShowCodeError` falls back to "Fehler : " plus the reply's rest, for example "Fehler : E3". As soon as somebody configures a text for E3, this detail disappears. A better text therefore gives service staff less to work with.

The ambiguity is larger than the digit alone. Both `TakeFireReply` and `TakeResistanceReply` use `FehlerTexte` for E codes and `InfoTexte` for F codes, so the same sentence can follow a "Z" or an "M" command. A "Z;" reply can also carry an F code in either of its two fields. For "Z;F2,F2" the notice is the same text twice, joined by "<BR>", and nothing tells the two halves apart.

I could append the code to every message, but that would change what each installation shows today, including texts whose authors want them plain. The texts are already replaceable from the settings, so the natural option is to let their author decide. A placeholder in braces does that: whoever writes the text chooses whether and where the detail appears.

Four names cover what the functions know at that moment. `{Code}` is the letter and the digit, `{Befehl}` is "Z" or "M", `{Feld}` is "1" or "2", and `{Antwort}` is the reply from its marker on. For a "Z;F2,1850" reply the last one also brings the measured 1850 into the notice, which today's text cannot contain. For an "M;" reply it reaches only up to the first comma, because that is the part `TakeResistanceReply` is given.

To carry this information I want one small struct, `CodeSource`, instead of four more parameters on each helper. It holds the command letter, the code's letter and digit, the field number and the reply's rest. `CodeText` can then select the table from the code's letter itself, so a caller can no longer pair an E code with the notice table. It has to return a string by value, since the shown text may now differ from the stored one, and the static empty string is no longer needed.

The replacement runs in a single pass. It looks for the next "}", then for the last "{" before it, and asks whether the name between them is known. Taking the last "{" matters for a text such as "Wert {x {Code}", where the stray first brace must not swallow the real placeholder. An unknown name, a "}" without a "{" and an unclosed "{" are all copied as they stand. Inserted values are not scanned again.

Names are compared ignoring ASCII case. These texts are typed by hand into a settings file whose section names and keys already match that way, so "{code}" silently staying in the message would surprise people. A short comparison helper is enough, and it leaves bytes outside A to Z alone, which is right for Windows-1252 texts.

Take `InfoTexte[2]` set to "{Code} in Feld {Feld}" and the reply "Z;F2,1850". Under the present lines the notice is literally "{Code} in Feld {Feld}". Under the new lines it is "F2 in Feld 1". For "Z;F2,F2" the present result is that raw text twice with "<BR>" between, while the new one is "F2 in Feld 1<BR>F2 in Feld 2". `ZuendStatus` is 1 for the first reply and 3 for the second, both before and after, because the assignments above the notice stay untouched.

As a second example, take `FehlerTexte[3]` set to "Abbruch nach {Befehl} ({Code})". The replies "Z;E3" and "M;E3" both show that raw text today. Afterwards they show "Abbruch nach Z (E3)" and "Abbruch nach M (E3)". In both cases `Abbruch` is still set before the message, so whoever waits on the state sees the same as now.

`{Feld}` has no meaning for an E code or for an "M;" reply, so it becomes empty there. This creates one new edge: an error text consisting only of "{Feld}" is not blank in the settings but is blank once replaced. I therefore replace first and apply `kx::nichtLeer` to the result, so that such a text leads to the "Fehler : E3" fallback and not to an empty error. In the two-field notice, the `text.empty()` test likewise runs on the finished text, so no dangling "<BR>" appears.

Both notices and errors are built only after the reply has been accepted. An E or F code has matched exactly, and in the two-field case both fields have parsed. So `{Antwort}` can only insert code letters, digits, a minus sign, the comma and the marker, and nothing that could upset the "<BR>" markup. In `ShowCodeError` the replacement belongs inside the existing `try`, where the fallback string is already built, so a failure while building the message stays as harmless as it is today.

Texts without braces pass through unchanged, because the loop never starts when there is no "}". The built-in texts probably contain no braces at all, which still has to be checked in their definition. The signatures of `InterpretReply`, `ValueReplyKind` and `UngueltigeAntwort` are not involved, so the device link, the fuzz driver and the tests keep calling them as they do. The comment at the top of the source is the right place to document the names, since these rules are applied there.

A test should fill a `DeviceTexts` with its own texts and record what reaches `error` and `info`. It should pin the two-field notice with both codes, the same error text after "Z" and after "M", a name in lower case, and `{Antwort}` for "M;F2,7" giving "M;F2". It should also pin that an unknown name and an unclosed brace survive, and that an error text of only "{Feld}" falls back to "Fehler : E3". One plain text compared before and after guards the unchanged case.

@@ -1,5 +1,14 @@
 // The reply interpreter: the reply table of the device's protocol, read
 // strictly against the awaited command.
+//
+// The text of a code (settings section "Fehlercodes") may hold placeholders,
+// replaced when it is shown; their names match ignoring ASCII case:
+//   {Code}     the code, "E" or "F" + digit
+//   {Befehl}   the command answered, "Z" or "M"
+//   {Feld}     which field of a two-field "Z;" reply holds the code, "1" or
+//              "2"; empty for any other reply
+//   {Antwort}  the reply from its "Z;" or "M;" on ("M;" up to its first ",")
+// Anything else in braces stays as it stands.
 #include "app/device/reply_interpreter.h"
 
 #include <charconv>
@@ -31,6 +40,16 @@
     if (b < 0x20 || b == 0x7F) return true;
   }
   return false;
+}
+
+// Whether a and b are equal, ignoring ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
 }
 
 // A decimal integer with an optional minus sign that fits 32 bits, and nothing else.
@@ -60,21 +79,63 @@
   return std::nullopt;
 }
 
-// The text of code character d in texts, "" when d is no digit.
-const std::string& CodeText(const std::array<std::string, 10>& texts, char d) {
-  static const std::string kNone;
-  return d >= '0' && d <= '9' ? texts[static_cast<std::size_t>(d - '0')] : kNone;
-}
-
-// Shows the error of code digit d; "Fehler : " and the reply's rest when
-// the code has no text.
-void ShowCodeError(const DeviceTexts& texts, char d, std::string_view rest) {
-  const std::string& text = CodeText(texts.FehlerTexte, d);
+// A code and the reply it came in: what the placeholders of its text show.
+struct CodeSource {
+  char befehl = 0;        // the command answered, 'Z' or 'M'
+  char letter = 0;        // 'E' (error) or 'F' (notice)
+  char digit = 0;         // the code's digit character
+  char feld = 0;          // '1' or '2' in a two-field "Z;" reply, else 0
+  std::string_view rest;  // the reply's text after "Z;" or "M;"
+};
+
+// What the placeholder of this name (without its braces) shows; none for
+// an unknown name.
+std::optional<std::string> PlaceholderValue(std::string_view name, const CodeSource& source) {
+  if (SameName(name, "Code")) return std::string{source.letter, source.digit};
+  if (SameName(name, "Befehl")) return std::string(1, source.befehl);
+  if (SameName(name, "Feld")) return source.feld != 0 ? std::string(1, source.feld) : std::string();
+  if (SameName(name, "Antwort")) return std::string{source.befehl, ';'} + std::string(source.rest);
+  return std::nullopt;
+}
+
+// text with its placeholders replaced in one pass; a placeholder runs from
+// the last "{" before a "}", all other braces are kept.
+std::string Expanded(std::string_view text, const CodeSource& source) {
+  std::string result;
+  for (std::size_t close = text.find('}'); close != npos; close = text.find('}')) {
+    const std::string_view head = text.substr(0, close);
+    const std::size_t open = head.rfind('{');
+    std::optional<std::string> value;
+    if (open != npos) value = PlaceholderValue(head.substr(open + 1), source);
+    if (value) {
+      result += head.substr(0, open);
+      result += *value;
+    } else {
+      result += text.substr(0, close + 1);
+    }
+    text.remove_prefix(close + 1);
+  }
+  result += text;
+  return result;
+}
+
+// The text to show for the code, its placeholders replaced; "" when the
+// code's digit is none.
+std::string CodeText(const DeviceTexts& texts, const CodeSource& source) {
+  if (source.digit < '0' || source.digit > '9') return std::string();
+  const auto& table = source.letter == 'E' ? texts.FehlerTexte : texts.InfoTexte;
+  return Expanded(table[static_cast<std::size_t>(source.digit - '0')], source);
+}
+
+// Shows the error of the code; "Fehler : " and the reply's rest when the
+// code has no text or nothing is left of it after the replacement.
+void ShowCodeError(const DeviceTexts& texts, const CodeSource& source) {
   try {
+    const std::string text = CodeText(texts, source);
     if (kx::nichtLeer(text)) {
       kx::Ui().error(text);
     } else {
-      kx::Ui().error("Fehler : " + std::string(rest));
+      kx::Ui().error("Fehler : " + std::string(source.rest));
     }
   } catch (...) {
   }
@@ -101,7 +162,7 @@
     state.Verzoegerung = 0;
     state.WiderstandNachher = 0;
     state.Abbruch = true;
-    ShowCodeError(texts, *e, rest);
+    ShowCodeError(texts, CodeSource{'Z', 'E', *e, 0, rest});
     return true;
   }
   const std::size_t comma = rest.find(',');
@@ -112,9 +173,10 @@
   state.ZuendStatus = (first->fcode ? 1 : 0) + (second->fcode ? 2 : 0);
   state.Verzoegerung = first->value;
   state.WiderstandNachher = second->value;
-  std::string notice = first->fcode ? CodeText(texts.InfoTexte, *first->fcode) : std::string();
+  std::string notice;
+  if (first->fcode) notice = CodeText(texts, CodeSource{'Z', 'F', *first->fcode, '1', rest});
   if (second->fcode) {
-    const std::string& text = CodeText(texts.InfoTexte, *second->fcode);
+    const std::string text = CodeText(texts, CodeSource{'Z', 'F', *second->fcode, '2', rest});
     if (!text.empty()) notice += (notice.empty() ? "" : "<BR>") + text;
   }
   ShowNotice(notice);
@@ -127,13 +189,13 @@
     state.Widerstand = 0;
     state.MessFehler = true;
     state.Abbruch = true;
-    ShowCodeError(texts, *e, rest);
+    ShowCodeError(texts, CodeSource{'M', 'E', *e, 0, rest});
     return true;
   }
   if (const auto f = Code(rest, 'F')) {
     state.Widerstand = 0;
     state.MessFehler = true;
-    ShowNotice(CodeText(texts.InfoTexte, *f));
+    ShowNotice(CodeText(texts, CodeSource{'M', 'F', *f, 0, rest}));
     return true;
   }
   const auto value = StrictInteger(rest);
